`DragMassAndAngularDragSlowTheRollingWheelSet` promises more than it checks. It only sets drag on one wheel set and compares speeds. Angular drag and mass never come into play, and its speed bounds would also hold for a body that is not on the rail at all. A regression in how these act on a rolling wheel set would go unnoticed.

Make the test cover drag, angular drag and mass, and have it confirm that every wheel set in it is still guided and rolls without slip at the end. The existing checks must stay.

The test name makes three claims: drag, mass and angular drag slow a rolling wheel set. The body sets up two wheel sets, "Free" and "Dragged", starts both at 10 m/s with a spin of 20, calls `setDrag(2.f)` on one of them and compares speeds after 50 steps. Nothing in it changes a mass or an angular drag. If either stopped having an effect on a wheel set on a rail, this test would still pass.

The drag part is also weaker than it looks. The bounds for the dragged wheel set are below 5 m/s and above 0.5 m/s. Drag multiplies the velocity by one minus drag times the step length, so a value of 2 over a 0.02 s step takes 4 percent. A body that never attached to its rail would go from 10 m/s to about 1.3 m/s in 50 such steps, which lies inside both bounds. The free wheel set would keep its 10 m/s without any rail too. The test therefore does not show that the rail plays any part.

What makes the rail case special is that travel and spin are one motion there. Linear drag acts on the velocity and angular drag acts on the spin, and the guide has to share each loss between the two. So the checks should look at the speed and also at whether the spin still matches it.

For angular drag I add a third wheel set, "Braked", with the same start and `setAngularDrag(2.f)`. Off a rail its travel would not change at all, which makes it the best witness of the tie. A solid cylinder has about a third of its rolling inertia in the spin, so losing 4 percent of the spin costs about 1.3 percent of the speed per step. After 50 steps that leaves roughly 5.1 m/s. I require less than 8 m/s and more than 0.5 m/s, which leaves room for solver error but clearly excludes a value near 10.

Mass needs a different arrangement. Both drags are factors on a velocity, so a heavier wheel set that merely coasts would slow down just like a light one, and comparing two coasting sets would prove nothing. Mass shows when something pushes. I therefore start two wheel sets from rest, give each an `AxleTorque` of 2 and make one of them four times as heavy through the mass argument that `makeWheelSet` already takes.

The expected speeds follow from simple arithmetic. A torque of 2 at radius 0.5 is a push of 4 N, and the spin adds about half the mass again to what has to be accelerated. The 1 kg set should reach about 2.7 m/s after one second and the 4 kg set about a quarter of that. I compare four times the heavy speed with the light speed within 10 percent, rather than pinning absolute values, because the ratio does not depend on the exact inertia of the cylinder. A separate lower bound of 1 m/s on the light set ensures that two motionless wheel sets cannot satisfy the ratio.

The no-slip check applies to all five wheel sets, so it goes into a small fixture helper, `expectRolling`. It expects `isGuided()` and compares the speed along +Z with the spin about X times the radius, within 2 percent of the speed. That tolerance is half of what a drag of 2 takes from one of the motions in a single step, so even one step in which the loss was not shared would be caught. For the unattached dragged body above, the spin would still correspond to about 9.5 m/s against a travel of 1.3 m/s, and both expectations would fail. The wheel set's name goes into the failure message, since the calls come from a loop.

I considered splitting this into three tests. The present one already has the free wheel set as a reference and the same one-second run serves every case, so keeping them together avoids repeating the setup and lets the name become true as it stands. Renaming the test to mention only drag would be cheaper, but it would give up the coverage the name asks for.

The layout needs some care. Each new wheel set gets its own line, 3 m from its neighbour, as the first two already have. The cylinders are 1.5 m long in `makeWheelSet`, so they do not touch. Within one second the fastest covers about 10 m of a 200 m rail, so no set reaches an end and gets released.

The driven sets must stay out of the loop that hands out the starting speed, otherwise their speeds would mix coasting with acceleration. Only "Braked" joins that loop. The checks on the free and dragged sets keep their values and their order, and the new ones follow them.

@@ -32,6 +32,17 @@
 
 class RailGuides : public PhysicsTest {
 protected:
+    // Checks that a wheel set travelling along +Z is on its rail and rolls without slip. A body off
+    // the rail answers drag as well, so its speed alone does not show that the rail had a part in it.
+    void expectRolling(GameObject& w, float radius) {
+        const Rigidbody& rb = *w.getComponent<Rigidbody>();
+        const float v = rb.velocity().z;
+        EXPECT_TRUE(w.getComponent<RailGuide>()->isGuided()) << w.name();
+        // Two percent of the speed is half of what a drag of 2 takes from one of the two motions in
+        // a single step, so even one step without the tie would show.
+        EXPECT_NEAR(v, rb.angularVelocity().x * radius, 0.02f * std::fabs(v)) << w.name();
+    }
+
     // Runs n steps and returns the largest distance of the guide from its line over them.
     float run(RailGuide& g, int n) {
         // Steps singly so that a short excursion is not missed. Steps without guidance are left
@@ -87,23 +98,52 @@
     EXPECT_GT(turned.getComponent<RailGuide>()->speedAlong(), 1.f);
 }
 
+// Drag acts on the travel, angular drag on the spin, and mass on both. On the rail the two are one
+// motion: a loss in either slows both, and a heavier wheel set picks up speed more slowly.
 TEST_F(RailGuides, DragMassAndAngularDragSlowTheRollingWheelSet) {
     makeRail(engine, "Straight", straightPoints({0, 0, 0}, {0, 0, 1}, 200.f));
     GameObject& free = makeWheelSet(engine, "Free", {0, 0, 10}, 0.5f);
     GameObject& dragged = makeWheelSet(engine, "Dragged", {3, 0, 10}, 0.5f);
     makeRail(engine, "Second", straightPoints({3, 0, 0}, {0, 0, 1}, 200.f));
-    for (GameObject* o : {&free, &dragged}) {
+    // Every wheel set has a line of its own, 3 m from the next, so that none touches another.
+    GameObject& braked = makeWheelSet(engine, "Braked", {6, 0, 10}, 0.5f);
+    makeRail(engine, "Third", straightPoints({6, 0, 0}, {0, 0, 1}, 200.f));
+    // Mass does not change what drag takes from a coasting wheel set, so it is tested under a drive:
+    // the same torque on 1 kg and on 4 kg, both from rest.
+    GameObject& light = makeWheelSet(engine, "Light", {9, 0, 10}, 0.5f);
+    makeRail(engine, "Fourth", straightPoints({9, 0, 0}, {0, 0, 1}, 200.f));
+    GameObject& heavy = makeWheelSet(engine, "Heavy", {12, 0, 10}, 0.5f, Vec3::forward(), 4.f);
+    makeRail(engine, "Fifth", straightPoints({12, 0, 0}, {0, 0, 1}, 200.f));
+    for (GameObject* o : {&light, &heavy})
+        o->addComponent<AxleTorque>().torque = 2.f;
+    for (GameObject* o : {&free, &dragged, &braked}) {
         o->getComponent<Rigidbody>()->setVelocity({0, 0, 10});
         // 10 m/s at radius 0.5 is a spin of 20.
         o->getComponent<Rigidbody>()->setAngularVelocity({20, 0, 0});
     }
     dragged.getComponent<Rigidbody>()->setDrag(2.f);
+    // Takes from the spin only; without the tie to the rail the travel would stay at 10 m/s.
+    braked.getComponent<Rigidbody>()->setAngularDrag(2.f);
     steps(50);
     EXPECT_NEAR(free.getComponent<Rigidbody>()->velocity().z, 10.f, 0.2f);
     // After one second the dragged one must have lost more than half its speed without having
     // stopped dead.
     EXPECT_LT(dragged.getComponent<Rigidbody>()->velocity().z, 5.f);
     EXPECT_GT(dragged.getComponent<Rigidbody>()->velocity().z, 0.5f);
+    // About a third of the rolling inertia of a solid cylinder is in its spin. Losing 4 percent of
+    // the spin per step so costs about 1.3 percent of the speed, which leaves some 5 m/s.
+    const float brakedSpeed = braked.getComponent<Rigidbody>()->velocity().z;
+    EXPECT_LT(brakedSpeed, 8.f);
+    EXPECT_GT(brakedSpeed, 0.5f);
+    // Torque 2 at radius 0.5 pushes with 4 N on one and a half times the mass, the half being the
+    // spin's share: about 2.7 m/s for the light one after one second.
+    const float lightSpeed = light.getComponent<Rigidbody>()->velocity().z;
+    const float heavySpeed = heavy.getComponent<Rigidbody>()->velocity().z;
+    EXPECT_GT(lightSpeed, 1.f);
+    // Four times the mass gains a quarter of the speed; the tolerance is ten percent.
+    EXPECT_NEAR(4.f * heavySpeed, lightSpeed, 0.1f * lightSpeed);
+    for (GameObject* o : {&free, &dragged, &braked, &light, &heavy})
+        expectRolling(*o, 0.5f);
 }
 
 TEST_F(RailGuides, RotationFreezeStopsTheWheelSetAtOnce) {
